Dragging the recognition region is always free. A corner drag changes the proportions, a handle drag moves only the side or corner under the pointer, and moving the whole region up or down easily lets it slip sideways. Anyone who has centred the region over a line of text has to realign it by hand after each adjustment.

Holding Shift should keep the proportions while a corner is dragged, and should keep a move of the whole region on one axis. Holding Ctrl should keep the centre fixed while any handle is dragged. Both keys should work together, and pressing or releasing them during a drag should count from the next mouse movement. Dragging without them stays as it is.

The need is visible in mouseMoveEvent. It takes the scene position, rounds it to p and goes straight into the switch on activeHandle, where the BottomLeft case calls workRect.setBottomLeft(p). The event's modifiers are not consulted before the switch. The user therefore gets exactly the corner under the pointer, and has no means of saying that the shape or the centre of the region matters more than the exact pointer position.

The body drag has the same limitation. The new top edge is pressTopLeft.y() + p.y() - pressPos.y(), so each pixel of vertical hand movement moves the region by one pixel. The horizontal term is probably built the same way. A user who wants to push the region sideways only has to keep the hand perfectly level, and cropUpdate later passes on whatever small error remains.

I want modifiers rather than a mode or a setting. A mode would need a control somewhere in the video window and state in the class declaration, while a modifier is already part of every mouse event. Shift for proportions and for a single axis is a common convention in drawing programs. For the fixed centre I choose Ctrl over Alt, because some window managers take Alt with a drag for moving the window.

Ctrl has one existing meaning that I have to respect. QGraphicsItem uses it on release to toggle the selection of a selectable item, but only when the release is at the press position. A real drag ends somewhere else, so the two uses do not collide, and a Ctrl click without movement keeps its present meaning. Whether the video window itself reacts to Shift or Ctrl during a drag still has to be checked.

The main difficulty is the reference rectangle. mousePressEvent copies rect().toRect() into workRect and saves its top-left corner in pressTopLeft, but workRect is then changed by every move. The proportions must come from the rectangle as it was at the press. If I took them from the current workRect, the rounding to whole pixels would feed into the next move, and the shape would drift during a long drag.

The natural home for that rectangle is a member, but this change stays out of the class declaration. QGraphicsItem already offers per-item storage through setData and data, so the press can store the rectangle there under a named key. I prefer this to a variable at file scope, which would be shared between items. I still have to check that no other code uses key 0 on this item. The value can stay after the release, since the next press overwrites it.

With that rectangle at hand, each resize move starts from it again instead of from the previous result. For a free drag this makes no difference, because a given handle sets the same edges on every move and the others still have their values from the press. It matters once Ctrl is involved: the opposite edges move too, and after Ctrl is released they must return to where they were. Starting afresh gives that without special handling.

For the proportions I adjust the point rather than the rectangle. A helper computes where the held corner has to be, and the existing switch then applies that point as if the pointer were there. It derives a scale from each axis and takes the larger one, so the axis on which the user pulls further decides. The handles in the middle of a side hold only one axis, so Shift has no useful meaning for them and they stay free.

Take a pressed rectangle at (100, 100) that is 200 wide and 100 high, so right() is 299 and bottom() is 199. The user drags BottomLeft to (4, 215). Today the result is 296 by 116, and the 2:1 shape is lost. With Shift, the horizontal scale is 1.48 and the vertical one is 1.16, so 1.48 wins. The corner goes to (4, 247), and the region becomes 296 by 148.

For Ctrl, a second helper runs after the switch. It uses the fact that left() + right() and top() + bottom() do not change while the centre stays. In the same example without Shift, the right edge becomes 399 - 4 = 395 and the top edge becomes 299 - 215 = 84, which gives 392 by 132. For a handle that holds one axis only, the formula returns the old value on the other axis, so that helper needs no exceptions.

When both keys are held, one pixel of pointer travel changes a side by two pixels, so the proportional helper must know about the centre. In the example the horizontal scale becomes 392 / 200 = 1.96. The corner again lands on (4, 247), the mirrored edges on 395 and 52, and the result is 392 by 196, still 2:1. Leaving the factor of two out would let the helper compare wrong scales when the pointer pulls unevenly on the two axes.

Small and degenerate rectangles need care. With Shift, pulling the corner far past the opposite one would give a negative scale, so I bound it such that both sides keep at least one pixel. That bound must not exceed 1, otherwise a rectangle one pixel high would grow as soon as it is touched. If the pressed rectangle already has a width or height of zero or less, there are no proportions to keep, and the drag falls back to the free point. Ctrl alone may cross the centre and invert the rectangle, just as setBottomLeft(p) today lets the corner cross the opposite one.

For the body drag, Shift replaces the coordinate with the smaller travel by the one from pressPos. If the press is at (200, 150) and the pointer moves to (260, 158), the top edge moves from 100 to 108 today, and with Shift it stays at 100. The axis is chosen anew at every move, so the user can change direction without releasing the button. A tie goes to the horizontal axis. The check on activeHandle must treat both 0 and -1 as the body, because the value is -1 after a release.

Tests should pin the three BottomLeft results above, together with the free 296 by 116, and the body move with and without Shift. One test should hold Ctrl for one move and release it for the next, expecting the opposite edges back at 299 and 100. Another should drag a corner with Shift far past the opposite corner and expect a positive width and height. Since there are no key events in this design, a test that changes the modifiers has to send another mouse move before it checks the rectangle.

@@ -5,6 +5,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,14 @@
 }
 
 constexpr int kCodes[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+
+// Held during a drag: Shift keeps the proportions at a corner and one axis in a move of the body,
+// Ctrl keeps the centre at any handle.
+constexpr Qt::KeyboardModifier kShapeModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentreModifier = Qt::ControlModifier;
+
+// Key of QGraphicsItem::data() for the rectangle as it was at the last press.
+constexpr int kPressRectKey = 0;
 
 Qt::CursorShape cursorFor(int code)
 {
@@ -38,6 +47,71 @@
     default:
         return Qt::OpenHandCursor;
     }
+}
+
+bool isCorner(int code)
+{
+    return code == CropItem::BottomLeft || code == CropItem::TopLeft
+        || code == CropItem::TopRight || code == CropItem::BottomRight;
+}
+
+bool holdsLeft(int code)
+{
+    return code == CropItem::BottomLeft || code == CropItem::LeftMiddle
+        || code == CropItem::TopLeft;
+}
+
+bool holdsTop(int code)
+{
+    return code == CropItem::TopLeft || code == CropItem::TopMiddle
+        || code == CropItem::TopRight;
+}
+
+// Where the corner `code` has to go, with the pointer at p, for the rectangle to keep the
+// proportions of `start`. The axis that asks for the larger scale decides; neither side gets
+// shorter than one pixel. A `start` without an area has no proportions: p itself.
+QPoint proportionalPoint(const QRect &start, int code, const QPoint &p, bool aboutCentre)
+{
+    if (start.width() <= 0 || start.height() <= 0)
+        return p;
+    // How many edges move on each axis: the opposite one follows when the centre stays.
+    const int edges = aboutCentre ? 2 : 1;
+    const double w = start.width();
+    const double h = start.height();
+    // How far the pointer is outside the held edges; negative inside.
+    const int outX = holdsLeft(code) ? start.left() - p.x() : p.x() - start.right();
+    const int outY = holdsTop(code) ? start.top() - p.y() : p.y() - start.bottom();
+    const double smallest = std::min(1.0, edges / std::min(w, h));
+    const double scale = std::max({(w + edges * outX) / w, (h + edges * outY) / h, smallest});
+    const int growX = int(std::lround(w * (scale - 1) / edges));
+    const int growY = int(std::lround(h * (scale - 1) / edges));
+    return QPoint(holdsLeft(code) ? start.left() - growX : start.right() + growX,
+                  holdsTop(code) ? start.top() - growY : start.bottom() + growY);
+}
+
+// `r`, resized from `start` by the handle `code`, with the opposite edges moved as far the other
+// way, so that the centre of `start` stays. An axis the handle does not hold comes out unchanged.
+QRect mirrorEdges(QRect r, const QRect &start, int code)
+{
+    const int sumX = start.left() + start.right();
+    const int sumY = start.top() + start.bottom();
+    if (holdsLeft(code))
+        r.setRight(sumX - r.left());
+    else
+        r.setLeft(sumX - r.right());
+    if (holdsTop(code))
+        r.setBottom(sumY - r.top());
+    else
+        r.setTop(sumY - r.bottom());
+    return r;
+}
+
+// p with the coordinate that is nearer to `from` put back to it; horizontal on a tie.
+QPoint alongOneAxis(const QPoint &from, const QPoint &p)
+{
+    if (qAbs(p.x() - from.x()) >= qAbs(p.y() - from.y()))
+        return QPoint(p.x(), from.y());
+    return QPoint(from.x(), p.y());
 }
 
 }  // namespace
@@ -127,6 +201,7 @@
     pressPos = roundPoint(event->pos());
     workRect = rect().toRect();
     pressTopLeft = workRect.topLeft();
+    setData(kPressRectKey, workRect);
     activeHandle = handleAt(pressPos);
     // The base class is not called: a press does not select by itself, and the accepted event
     // brings the moves here.
@@ -135,7 +210,21 @@
 
 void CropItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    const QPoint p = roundPoint(event->scenePos());
+    QPoint p = roundPoint(event->scenePos());
+    // Read at every move: a key pressed or released during the drag counts from the next one.
+    const bool keepShape = event->modifiers().testFlag(kShapeModifier);
+    const bool keepCentre = event->modifiers().testFlag(kCentreModifier);
+    const bool resizing = activeHandle > 0;
+    const QRect pressRect = data(kPressRectKey).toRect();
+    if (resizing) {
+        // Always from the pressed rectangle: rounding does not add up, and the edges that Ctrl
+        // moved return when it is released.
+        workRect = pressRect;
+        if (keepShape && isCorner(activeHandle))
+            p = proportionalPoint(pressRect, activeHandle, p, keepCentre);
+    } else if (keepShape) {
+        p = alongOneAxis(pressPos, p);
+    }
     switch (activeHandle) {
     case BottomLeft:
         workRect.setBottomLeft(p);
@@ -166,6 +255,8 @@
                                     pressTopLeft.y() + p.y() - pressPos.y()));
         break;
     }
+    if (resizing && keepCentre)
+        workRect = mirrorEdges(workRect, pressRect, activeHandle);
     // The item's own position stays at the origin: item and scene coordinates coincide.
     setRect(QRectF(workRect));
 }
